The comment at the top of the panels tests promises that group scroll offsets are kept by name, but no test scrolls a group. The existing group cases only show that misuse and key collisions do no harm, and one skips its group silently if it does not begin.

Please cover groups properly:
- wheel scrolling, with the offset following the name rather than the title or position
- nested groups, and a group in a popup, scrolling independently
- a panel stored in a group reading as empty once the group ends
- a repeated end, and a titled group left open

Without this, a regression in group scrolling would go unnoticed.

The header comment of this file lists "group scroll offsets kept by name" among the things it tests. The tests do not back that up. The comment above the tree-key test says a group keeps its offsets in its window under a hash of its name, yet what follows only replays call sequences that once crashed. A group that never scrolled, or that shared its offset with its neighbour, would pass all of it.

The tree-key case has a second weakness. It fills its group behind `if (api.GroupBegin("g", 0))`, so a return value of 0 simply skips the body and the case still passes. The group sits in a 100 pixel row near the top of a 300 by 200 window, so it should be visible and its begin should return 1. I want that stated as an expectation.

The first question is how to observe a group's offset. `PopupGetScrollY` and `WindowGetScroll` report on the window or popup being filled, not on a group inside it. What does move with a group's offset is the position of its cells. `WidgetBounds` writes the rectangle the next cell would get without taking the cell, so asking it just before the first label gives the first row's scrolled position.

I therefore measure the first row relative to the cell the group was given, rather than in absolute screen coordinates. An absolute y would also change when an enclosing group or popup scrolls, and then the nested tests could not tell whose offset had changed. The relative value depends only on the group's own padding, border and offset, and it shrinks as the group scrolls down.

If a group does not begin, there is no first row to report. The view starts with `NAN` there, and a comparison with a NaN fails in `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_FLOAT_EQ` alike. A group that silently refuses to open therefore cannot satisfy any of these checks, and I do not need a separate check of the return value in every test.

Each of these groups needs more content than its cell can show, otherwise the wheel has nothing to do. Twenty rows of 20 pixels make at least 400 pixels before spacing, while the tallest cell I give such a group is 200 pixels high. One helper fills a group this way and three tests share it, so the row count and the measurement live in a single place.

The wheel step needs two frames. The offset most likely changes when the group ends, after its rows have been placed, so the frame that receives the wheel still shows the old positions and the next one shows the new ones. The popup test in this file already runs two frames after its wheel input. A small helper moves the mouse to the middle of a rectangle, turns the wheel one notch and runs both frames.

For the name test I put two groups, "left" and "right", side by side in one row of two columns. At the start both first rows lie at the same distance below their cells. After one notch over the left cell, the left distance must be smaller and the right one must be unchanged. I do not assert the exact number of pixels, because the step probably depends on the panel's height and the theme, and nothing here fixes it.

The test then changes what must not matter. First the left group gets another title while its name stays "left", and its scrolled distance must stay exactly as it was. Then the two groups swap columns, and the distance must still belong to "left" while "right" remains unscrolled. If offsets were keyed by title, the first step would reset the left group to its starting distance. If they were keyed by order, the second step would hand the scrolled distance to "right".

Nesting is where wheel handling most easily goes wrong, since the pointer is over the inner and the outer group at once. One notch over the inner group must move the inner rows and leave the outer group's first cell where it was. A notch over that first cell must then move the outer group and leave the inner distance alone. Checking both directions matters, because an implementation that always scrolled the innermost group, wherever the pointer was, would pass the first half.

A group in a popup is the same question with a different parent, and here the parent's offset can be read with `PopupGetScrollY`. The popup is 200 pixels high and holds rows of 120 and 100 pixels, so it can scroll as well. That makes the expectation that its offset stays 0 meaningful: the popup could have taken the wheel and must not. A notch over the lower row then has to scroll the popup and not the group.

For stored panels the export's description says the bounds are zeros once the panel has ended. The existing test checks this from one popup to the next. For a group I read handle 6 inside the group, right after `GroupEnd`, and again inside a second group. Inside the first group it must match the panel's own bounds. The two later rectangles start as {1, 1, 1, 1}, so only a real read of zeros from the interface memblock gives {0, 0, 0, 0}; a read that was skipped, as when the second group does not begin, could not pass by accident.

The misuse table already has a lone `GroupEnd` and a group left open. I add an end called twice after a proper begin, which differs because a group has really just been closed. I also add a group left open through `GroupBeginTitled` with a header. Both go through the same checks as the other entries: the window's button still takes exactly one click and the window is not hidden. I leave out two nested groups both left open, because how far the recovery unwinds would have to be checked first.

Nothing outside the tests changes, and no existing expectation is loosened. The header comment has to mention wheel scrolling and stored group panels so that it describes what the file does. The new tests use only exports and host calls that already exist, so they should hold for the plug-in as it is, and the behaviour they pin down is what a change to the group code is most likely to disturb.

@@ -1,7 +1,8 @@
 // Groups, popups, tooltips and contextual menus through the real exports, with scripted
 // input: where tooltips open near the edges of the virtual screen, a popup opened, scrolled
-// and closed, a contextual menu opened by a right click and closed by a click outside, group
-// scroll offsets kept by name, and stored panels of one popup not read through the next.
+// and closed, a contextual menu opened by a right click and closed by a click outside, groups
+// scrolled by the wheel with their offsets kept by name, and stored panels of one popup or
+// group not read through the next.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,11 +23,83 @@
   }
   int TooltipHeight() { return static_cast<int>(3 * 4 + api().FontGetHeight() + 2 * 2 + 4); }
 
+  // Where the next cell of the current row lies on the screen, scroll offsets included.
+  Rect NextCell() {
+    api().WidgetBounds();
+    return InterfaceRect();
+  }
+
+  // What one frame showed of a group: the cell it was given, and how far below the cell's top
+  // its first row lay. Scrolling down makes that smaller; not a number when it was not filled.
+  struct GroupView {
+    Rect cell;
+    float first_row = NAN;
+  };
+
+  // Puts a group with more rows than its cell has room for into the next cell.
+  GroupView TallGroup(const char* name, const char* title) {
+    GroupView view;
+    view.cell = NextCell();
+    if (api().GroupBeginTitled(name, title, kBorder)) {
+      api().LayoutRowDynamic(20, 1);
+      view.first_row = NextCell().y - view.cell.y;
+      for (int i = 0; i < 20; ++i) api().Label(("row " + std::to_string(i)).c_str(), kAlignLeft);
+      api().GroupEnd();
+    }
+    return view;
+  }
+
+  // One notch of the wheel over the middle of `r`: one frame takes it, the next shows it.
+  template <class Describe>
+  void WheelOver(const Rect& r, Describe& describe) {
+    host().MoveMouse(r.x + r.w / 2, r.y + r.h / 2);
+    host().Wheel(-1);
+    Frame(describe);
+    Frame(describe);
+  }
+
   Rect CurrentBounds() {
     api().WindowGetBounds();
     return InterfaceRect();
   }
 };
+
+TEST_F(Panels, AGroupScrollsUnderTheWheelAndKeepsItsOffsetByName) {
+  StartWidgets();
+  const char* left_title = "left";
+  bool swapped = false;
+  GroupView left, right;
+  auto describe = [&] {
+    left = right = GroupView();
+    if (api().WindowBegin("groups", 0, 0, 400, 300, kBorder | kNoScrollbar)) {
+      api().LayoutRowDynamic(200, 2);
+      if (swapped) right = TallGroup("right", "right");
+      left = TallGroup("left", left_title);
+      if (!swapped) right = TallGroup("right", "right");
+    }
+    api().WindowEnd();
+  };
+  Frame(describe);
+  const float start = left.first_row;
+  ASSERT_EQ(right.first_row, start);
+
+  WheelOver(left.cell, describe);
+  const float scrolled = left.first_row;
+  EXPECT_LT(scrolled, start);
+  EXPECT_EQ(right.first_row, start);
+
+  // Another title is still the same group.
+  left_title = "another title";
+  Frame(describe);
+  EXPECT_EQ(left.first_row, scrolled);
+
+  // So is another place in the row.
+  swapped = true;
+  Frame(describe);
+  EXPECT_GT(left.cell.x, right.cell.x);
+  EXPECT_EQ(left.first_row, scrolled);
+  EXPECT_EQ(right.first_row, start);
+}
 
 TEST_F(Panels, TooltipsStayInsideTheVirtualScreenNearEachEdge) {
   StartWithTooltipStyle();
@@ -204,6 +277,40 @@
   Release();
   Frame(describe);
   EXPECT_EQ(under_clicks, 1);
+}
+
+TEST_F(Panels, AGroupInsideAPopupScrollsApartFromThePopup) {
+  StartWidgets();
+  int32_t began = 0, popup_scroll = -1;
+  GroupView group;
+  Rect below;
+  auto describe = [&] {
+    if (api().WindowBegin("host", 0, 0, 400, 300, kBorder | kNoScrollbar)) {
+      began = api().PopupBegin(0, "pop", kBorder, 10, 10, 250, 200);
+      if (began) {
+        popup_scroll = api().PopupGetScrollY();
+        api().LayoutRowDynamic(120, 1);
+        group = TallGroup("list", "list");
+        api().LayoutRowDynamic(100, 1);
+        below = NextCell();
+        api().Label("below", kAlignLeft);
+        api().PopupEnd();
+      }
+    }
+    api().WindowEnd();
+  };
+  Frame(describe);
+  ASSERT_EQ(began, 1);
+  const float start = group.first_row;
+
+  WheelOver(group.cell, describe);
+  const float scrolled = group.first_row;
+  EXPECT_LT(scrolled, start);
+  EXPECT_EQ(popup_scroll, 0);
+
+  WheelOver(below, describe);
+  EXPECT_GT(popup_scroll, 0);
+  EXPECT_FLOAT_EQ(group.first_row, scrolled);
 }
 
 TEST_F(Panels, AContextualMenuOpensOnARightClickInItsTriggerAndClosesOnAClickOutside) {
@@ -378,6 +485,42 @@
   }
 }
 
+TEST_F(Panels, APanelStoredInAGroupReadsAsEmptyOnceTheGroupHasEnded) {
+  StartWidgets();
+  Rect in_group, stored_in_group, stored_after{1, 1, 1, 1}, stored_in_next{1, 1, 1, 1};
+  auto stored = [&] {
+    api().WindowGetStoredPanelBounds(6);
+    return InterfaceRect();
+  };
+  Frame([&] {
+    if (api().WindowBegin("groups", 0, 0, 400, 300, kBorder)) {
+      api().LayoutRowDynamic(200, 2);
+      if (api().GroupBegin("first", kBorder)) {
+        api().WindowStorePanel(6);
+        api().WindowGetPanelBounds();
+        in_group = InterfaceRect();
+        stored_in_group = stored();
+        api().GroupEnd();
+      }
+      stored_after = stored();
+      if (api().GroupBegin("second", kBorder)) {
+        stored_in_next = stored();
+        api().GroupEnd();
+      }
+    }
+    api().WindowEnd();
+  });
+  EXPECT_GT(in_group.w, 0.0f);
+  EXPECT_EQ(stored_in_group.x, in_group.x);
+  EXPECT_EQ(stored_in_group.w, in_group.w);
+  for (const Rect& r : {stored_after, stored_in_next}) {
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.w, 0.0f);
+    EXPECT_EQ(r.h, 0.0f);
+  }
+}
+
 // An end, close or scroll export without its begin, or a begin left without its end, must
 // not end, hide or break the window being filled.
 TEST_F(Panels, StrayEndsAndUnendedPanelsLeaveTheWindowWhole) {
@@ -387,12 +530,19 @@
     std::function<void()> misuse;
   } kCases[] = {
       {"GroupEnd", [this] { api().GroupEnd(); }},
+      {"GroupEnd twice",
+       [this] {
+         if (api().GroupBegin("once", kBorder)) api().GroupEnd();
+         api().GroupEnd();
+       }},
       {"PopupEnd", [this] { api().PopupEnd(); }},
       {"PopupClose", [this] { api().PopupClose(); }},
       {"TooltipEnd", [this] { api().TooltipEnd(); }},
       {"ContextualClose", [this] { api().ContextualClose(); }},
       {"ContextualEnd", [this] { api().ContextualEnd(); }},
       {"a group left open", [this] { api().GroupBegin("open", kBorder); }},
+      {"a titled group left open",
+       [this] { api().GroupBeginTitled("titled", "a title", kBorder | kTitle); }},
       {"a popup left open", [this] { api().PopupBegin(0, "open", kBorder, 0, 0, 100, 80); }},
       {"a tooltip left open", [this] { api().TooltipBegin1(100); }},
       {"a popup inside a popup",
@@ -431,6 +581,41 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(api().WindowIsHidden("whole"), 0);
   }
+}
+
+TEST_F(Panels, TheWheelScrollsOnlyTheInnermostGroupUnderThePointer) {
+  StartWidgets();
+  GroupView inner;
+  Rect lead;
+  auto describe = [&] {
+    inner = GroupView();
+    if (api().WindowBegin("nest", 0, 0, 400, 300, kBorder | kNoScrollbar)) {
+      api().LayoutRowDynamic(250, 1);
+      if (api().GroupBegin("outer", kBorder)) {
+        api().LayoutRowDynamic(60, 1);
+        lead = NextCell();
+        api().Label("lead", kAlignLeft);
+        api().LayoutRowDynamic(120, 1);
+        inner = TallGroup("inner", "inner");
+        api().LayoutRowDynamic(300, 1);
+        api().Label("tail", kAlignLeft);
+        api().GroupEnd();
+      }
+    }
+    api().WindowEnd();
+  };
+  Frame(describe);
+  const float lead_start = lead.y, inner_start = inner.first_row;
+
+  WheelOver(inner.cell, describe);
+  const float inner_scrolled = inner.first_row;
+  EXPECT_LT(inner_scrolled, inner_start);
+  EXPECT_EQ(lead.y, lead_start);
+
+  // Beside the inner group the wheel belongs to the outer one.
+  WheelOver(lead, describe);
+  EXPECT_LT(lead.y, lead_start);
+  EXPECT_FLOAT_EQ(inner.first_row, inner_scrolled);
 }
 
 // A group keeps its scroll offsets in its window under a hash of its name; a tree node keyed
@@ -452,7 +637,9 @@
          api.LayoutRowDynamic(30, 1);
          if (api.TreePushHashed(0, "node", 0, "g", -1, 2)) api.TreeStatePop();
          api.LayoutRowDynamic(100, 1);
-         if (api.GroupBegin("g", 0)) {
+         const int32_t began = api.GroupBegin("g", 0);
+         EXPECT_EQ(began, 1);
+         if (began) {
            api.LayoutRowDynamic(20, 1);
            api.Label("inside", 17);
            api.GroupEnd();
